The dark shards of a player hit and the shards that collapse at a SUPERBEAM activation are pinned to the spot where the ship was when they were spawned. As soon as the ship flies on, the hit fan hangs in empty space, and the SUPERBEAM shards close in on a point the ship has already left, while the SUPERBEAM rings stay around it. Both kinds of shard should stay with the ship for their whole life, including shards that start after a delay. With a ship that does not move, they should look exactly as they do today, with the same counts, timing, colours and randomness.

Both shard effects copy the player's position once and build everything from that copy. `spawnHitShard` receives a `Vec2 p`, and `spawnSuperBeamShards` takes `p` from `player.position` at its top. Each adds `p` to every corner of the two triangles it gives to an `FxMorphTriangle`. From then on the shard knows only absolute points in the arena, and nothing connects it to the ship any more.

That is a mismatch with the effects around them. The comment at the head of the namespace says that ring and pulse effects keep a pointer to the player instead of a position, and `spawnSuperBeamRing` does exactly that. A SUPERBEAM activation therefore mixes rings that move with the ship and shards that do not. The comment on the shards' end triangle even states that they collapse to a fixed point, which is accurate but is not what a shard collapsing into the player should do.

The distances are large enough to see. A hit shard lives between 0.75 and 1.5 seconds, because its duration is (0.3 to 0.6) times 2.5, and the shards at the edge of the fan begin about 0.3 seconds late. The ship's top speed is 360 units per second, so it can be several hundred units away before the last shard fades. The near tip of a shard starts only 32 to 64 units from the ship, a gap that the ship crosses in a fraction of a second, and it flies into its own fan if it escapes away from the hitter.

The SUPERBEAM shards suffer in a different way. Their wedge starts 256 to 512 units out and all three corners end on `p`, so the end point is the whole meaning of the effect. The caller also passes a delay, and a delayed shard still uses the position from spawn time. A late shard can thus appear around a place that the ship left before the shard was ever drawn.

I want the shard to look up the ship when it is drawn. The smallest type that does this is a subclass of `FxMorphTriangle` local to this file, `FxShipShard`, which holds a `const Player*` and the position at spawn time. Its `draw` works out how far the ship has moved since then, translates by that amount between `pushTransform` and `popTransform`, and lets the base class draw the morph. The interpolation and the colour handling remain the base class's business, and I do not repeat them.

One alternative is to aim the shards at a predicted position by adding velocity times duration to the end triangle. That is wrong as soon as the player steers, and it does nothing for the hit fan, whose easing is `easeFlashHoldFade`. That curve rises, holds and fades, so the shard shrinks back towards its starting sliver, and both triangles have to move. Another alternative is to move only the end of the morph with the ship. That would repair the collapse point, but a delayed SUPERBEAM shard would still appear around the old place. Shifting the whole shape covers both effects with one rule.

I keep the stored corners absolute, for the ship's position at spawn time, and do not switch the inherited fields to ship-relative values. `FxMorphTriangle` documents `from` as arena units, and any code or test that inspects `from` and `delta` on a fresh shard should find the same numbers as before. Because the new type derives from `FxMorphTriangle`, a `dynamic_cast` to that type also still succeeds.

The spawners, on the other hand, read better if they describe the shape around the ship and leave the placement to the constructor. `from` and `to` lose the repeated `p +`, and `movedBy` adds the ship's position to all three corners in one place. For the SUPERBEAM shard the end shape becomes an empty `Triangle`, which is the ship's own position once it is placed. The sums have the same two operands as before, so the stored corners do not change.

I also give the SUPERBEAM shard a one-piece builder, `spawnSuperBeamShard`, in the same manner as `spawnHitShard`. Its body is being reworked anyway, and the public function is then just the loop over `kShardsPerSet`. The order of the `randomUnit` calls matters here, because a scripted sequence of random values has to give the same shards. Radius, inner radius, the two angles, the duration and the colour are still drawn in that order, and in the hit shard I leave the random draws alone.

Take a SUPERBEAM shard spawned with the ship at (700, 400), and suppose the ship is at (760, 400) when the shard's time runs out. Today all three corners meet at (700, 400), 60 units behind the ship. With the new type the stored end is still (700, 400), but the draw adds the displacement (60, 0), so the shard closes on (760, 400).

For the hit fan, take shard 32 with a `fanAngle` of 0 and every random value near 0.5. Then `m` is about 0, so the shard points straight along +x, and `nearDistance` is about 48. With the ship hit at (700, 400), the tip starts near (748, 400). If the ship has moved to (760, 400), it has already passed the place where the tip began and to which the shard shrinks back. Under the new drawing that starting point is near (808, 400), so the gap of 48 units is kept. The direction of the fan stays the one from the moment of the hit, which is right, since it tells the player where the hit came from.

A ship that stands still gives a displacement of zero, and the drawing matches the present one. The delay needs no special handling, because the position is read at each draw and not at the shard's start. The raw pointer is no new kind of risk, since the rings in the same lists already hold one, and the player is a member of the game that owns those lists. I expect `translate` to work in the arena units of the current transform, as is usual for a transform stack, but that still has to be checked with a zoomed camera.

The game-over burst, the sparks and the score popups deliberately stay where they were thrown. The burst marks the place where the ship was lost, and sparks and scores are things that leave the ship. I extend the comment at the head of the namespace to say which effects travel and which do not, so that the difference reads as intended. The file now calls the renderer directly, so it includes `engine/renderer.h` itself.

A test should spawn each kind of shard, draw the list at a moment when the shards are showing, move the player by a known amount and draw again at the same clock. Every vertex should be shifted by exactly that amount under an identity transform. A second check should hold the player still and compare the drawn corners with `from` plus the eased `delta`. A third should use a positive delay and move the player before the shard starts, because that is the case a partial solution would miss. The existing expectations for the number of effects in each list and for their start times continue to apply as they are.

@@ -4,6 +4,7 @@
 #include "app/sprite_sheets.h"
 #include "engine/geometry.h"
 #include "engine/random.h"
+#include "engine/renderer.h"
 #include "game/effects/enemy_effects.h"
 #include "game/effects/fx_classes.h"
 #include "game/enemies/enemy.h"
@@ -23,6 +24,8 @@
 // randomUnit, so every call looks different. Hit shards, SUPERBEAM shards and start rings go to
 // fxLowUnscaled, ready rings and pulses to fxLow, a quarter of the burst and the sparks to fxGlow,
 // and scores to fxHigh. Ring and pulse effects keep a pointer to the player instead of a position.
+// The hit and SUPERBEAM shards keep one beside their corners, so they travel with the ship too; the
+// game-over burst, the sparks and the scores stay in the arena where they were thrown.
 constexpr Color kBurstBlue{0, 192, 255, 255};
 constexpr Color kBurstMagenta{255, 0, 255, 255};
 constexpr Color kSuperbeamPink{253, 11, 173, 255};
@@ -87,8 +90,36 @@
     setColorTrack(fx, colour, withAlpha(colour, 0), easeLinear);
 }
 
+Triangle movedBy(const Triangle& triangle, Vec2 offset) {
+    return {triangle.p0 + offset, triangle.p1 + offset, triangle.p2 + offset};
+}
+
+// A morphing shard that travels with the ship. Its two shapes are given relative to the ship. The
+// corners it stores are absolute, for the ship's position at spawn time, and each draw shifts them
+// by the distance the ship has covered since.
+class FxShipShard : public FxMorphTriangle {
+public:
+    FxShipShard(const Player& ship, EasingFn easing, const Triangle& startShape, const Triangle& endShape)
+        : FxMorphTriangle(easing, movedBy(startShape, ship.position), movedBy(endShape, ship.position)),
+          player(&ship),
+          spawnPoint(ship.position) {}
+
+    void draw(Renderer& renderer, float t, float x, float y, float rotation, float scale,
+              const Color* colour) override {
+        // Read at every draw, so a shard that starts late still appears around the ship.
+        const Vec2 travelled = player->position - spawnPoint;
+        renderer.pushTransform();
+        renderer.translate(travelled.x, travelled.y);
+        FxMorphTriangle::draw(renderer, t, x, y, rotation, scale, colour);
+        renderer.popTransform();
+    }
+
+    const Player* player;   // not owned; read for its current position
+    Vec2 spawnPoint;        // where the ship was when the corners were placed
+};
+
 // One dark shard of the hit fan; m runs from -1 to 1 across the fan.
-void spawnHitShard(FxList& list, Vec2 p, float fanAngle, int i) {
+void spawnHitShard(FxList& list, const Player& player, float fanAngle, int i) {
     // i * 0.015625 * 2 - 1 is i / 32 - 1, so over 64 shards m goes from -1 to 0.96875 before the
     // ±0.1 jitter, and the fan spans a quarter turn on each side of fanAngle. w is near 1 in the
     // middle and near 0 at the edges: middle shards reach up to 768 and start at once, edge shards
@@ -107,9 +138,11 @@
     const float q2 = 2.0f * q + nearDistance;
     const float duration = (0.3f + 0.3f * randomUnit()) * 2.5f;
 
-    const Triangle from{p + dir(a) * nearDistance, p + dir(a - halfWidth) * q2, p + dir(a + halfWidth) * q2};
-    const Triangle to{p + dir(a) * mid, p + dir(a - halfWidth) * farDistance, p + dir(a + halfWidth) * farDistance};
-    FxMorphTriangle* shard = new FxMorphTriangle(easeFlashHoldFade, from, to);
+    // Both shapes are relative to the ship. The easing falls back at the end, so the shard shrinks
+    // to its sliver beside the ship, not beside the place of the hit.
+    const Triangle from{dir(a) * nearDistance, dir(a - halfWidth) * q2, dir(a + halfWidth) * q2};
+    const Triangle to{dir(a) * mid, dir(a - halfWidth) * farDistance, dir(a + halfWidth) * farDistance};
+    FxShipShard* shard = new FxShipShard(player, easeFlashHoldFade, from, to);
     setColorTrack(*shard, Color{0, 0, 0, 0}, Color{0, 0, 0, 140}, easeFlashHoldFade);
     append(list, shard, delay, duration);
 }
@@ -138,6 +171,26 @@
     append(i % 4 == 0 ? game.fxGlow : game.fxLowUnscaled, triangle, delay, duration);
 }
 
+// One SUPERBEAM shard, starting around the ship and collapsing into it.
+void spawnSuperBeamShard(FxList& list, const Player& player, float delay, float durationFactor) {
+    // innerRadius is radius minus 128 to 256 with radius at least 256, so it never drops below
+    // zero; the shard is a thin wedge of 0.1–0.2 rad whose tip points inward.
+    const float radius = 256.0f + 256.0f * randomUnit();
+    const float innerRadius = radius - (128.0f + 128.0f * randomUnit());
+    const float a1 = randomUnit() * kTwoPi;
+    const float a2 = a1 + 0.1f + 0.1f * randomUnit();
+    const float duration = (0.4f + 0.4f * randomUnit()) * durationFactor;
+    const Color colour = lerpColor(kSuperbeamPink, randomUnit(), kSuperbeamBlue);
+
+    const Triangle from{dir((a1 + a2) / 2.0f) * innerRadius, dir(a1) * radius, dir(a2) * radius};
+    // All three corners end at offset zero, which is the ship itself, so the shard collapses into
+    // it wherever it has flown by then.
+    const Triangle to{};
+    FxShipShard* shard = new FxShipShard(player, easeSineOut, from, to);
+    setFadeOut(*shard, colour);
+    append(list, shard, delay, duration);
+}
+
 // A hexagon ring of the SUPERBEAM around the player, scaled from baseFactor by factorChange.
 void spawnSuperBeamRing(FxList& list, const Player& player, float radius, float baseFactor, float factorChange,
                         Color colour, float delay, float duration) {
@@ -160,7 +213,8 @@
     // hitter.
     const float fanAngle = std::atan2(p.y - hitter.position.y, p.x - hitter.position.x);
     for (int i = 0; i < kHitShards; ++i) {
-        spawnHitShard(game.fxLowUnscaled, p, fanAngle, i);
+        // The fan follows the ship but keeps the direction it had at the moment of the hit.
+        spawnHitShard(game.fxLowUnscaled, player, fanAngle, i);
     }
 }
 
@@ -204,24 +258,8 @@
 }
 
 void spawnSuperBeamShards(Game& game, const Player& player, float delay, float durationFactor) {
-    const Vec2 p = player.position;
     for (int i = 0; i < kShardsPerSet; ++i) {
-        // innerRadius is radius minus 128 to 256 with radius at least 256, so it never drops below
-        // zero; each shard is a thin wedge of 0.1–0.2 rad whose tip points inward.
-        const float radius = 256.0f + 256.0f * randomUnit();
-        const float innerRadius = radius - (128.0f + 128.0f * randomUnit());
-        const float a1 = randomUnit() * kTwoPi;
-        const float a2 = a1 + 0.1f + 0.1f * randomUnit();
-        const float duration = (0.4f + 0.4f * randomUnit()) * durationFactor;
-        const Color colour = lerpColor(kSuperbeamPink, randomUnit(), kSuperbeamBlue);
-
-        const Triangle from{p + dir((a1 + a2) / 2.0f) * innerRadius, p + dir(a1) * radius, p + dir(a2) * radius};
-        // All three corners end on the player's position at spawn time, so the shard collapses to
-        // that fixed point.
-        const Triangle to{p, p, p};
-        FxMorphTriangle* shard = new FxMorphTriangle(easeSineOut, from, to);
-        setFadeOut(*shard, colour);
-        append(game.fxLowUnscaled, shard, delay, duration);
+        spawnSuperBeamShard(game.fxLowUnscaled, player, delay, durationFactor);
     }
 }
 
